The corners and extents of a band rectangle are the obvious place to save repeated angle arithmetic, but the tests are too thin to make that safe. The transform test compares just two of the four corners, the explode test reads a single vertex, and the corner cases never ask for extents. No case changes a band through its setters and reads the geometry again. Please tighten the band tests so that a faster but wrong or stale result fails, including after a transform and after a reload. Leave the program's behaviour and the existing checks as they are.

The hot path here is the geometry of TDbRect. Its four corner getters all go through one Corner function that works from the centre, angle, length and width, and getGeomExtents is probably called for every band whenever a drawing is shown or searched. The usual ways to speed this up are to work out sine and cosine once, to replace corner comparisons with a closed formula for the extents, or to keep derived values in the object. Each of these can go wrong without any crash, so the tests have to notice it.

In a test file I cannot make that path faster, and a timing check would depend on the machine that runs it. The nearest useful work is to pin down the results that a faster version must reproduce. I therefore keep to exact geometry and leave speed measurements out.

The corner test is the first weak place. It checks all four corners at 0, a quarter turn and a half turn, but it never asks the same band for its extents. I add the expected minimum and maximum points to each row of the table and compare them in the loop. I also add a row for a clockwise quarter turn, because there the sine is negative while the other rows have a sine of zero or one.

A concrete mistake shows why this matters. Suppose a faster getGeomExtents takes the half extent in x as 500 times the cosine plus 5 times the sine and forgets the absolute values. At half a turn this gives -500, so the minimum x becomes 1000 instead of 0. The present loop passes, because the corners are still right. With the new columns the row expects a minimum of (0, -5) and a maximum of (1000, 5), so it fails. At the clockwise quarter turn the same formula gives a minimum x of 505 where the new row expects 495.

The second weak place is change over time. The loop builds a fresh band for each case, so a value kept from an earlier call could never be stale there. I add a test that reads the low left corner and the extents first, and then calls one setter at a time. Starting from centre (500, 0), length 1000 and width 10, the corner is (0, -5). After SetAngle with a quarter turn it is (505, -500), after SetCenter to the origin (5, -500), after SetLength to 200 (5, -100), and after SetWidth to 20 (10, -100). The extents then run from (-10, -100) to (10, 100). A version that forgets to refresh the low left corner after any one of these setters fails at the step where it forgot.

The transform test compares only the low left and upper right corners. These are opposite corners, so they share the centre, and a mistake that swaps the low right and upper left corners passes unnoticed. I take all four expected points before transformBy and compare all four afterwards. For the extents no minimum search is needed. The band starts at 0.3 and is turned by 1.1, so it ends at 1.4, which is still below a quarter turn. In that range the smallest x belongs to the upper left corner and the largest x to the low right one, while the low left and upper right corners give the smallest and largest y.

The explode test reads only vertex 2 and compares it with the upper right corner. An outline that starts at the upper left and goes round the other way also has some vertex at index 2, and only a full comparison shows where the others lie. The declared order is low left, low right, upper right, upper left, so I compare the vertices in that order. The existing check of vertex 2 survives as one step of the loop, and the comment about the vertex count now speaks of all the vertices.

The last place is the reload. It checks the centre, angle, length and width of the band that comes back, but not the geometry derived from them. If derived values were ever kept in the object, reading from a file would be an easy path to forget. I build a second band from the same four values and compare two opposite corners and the extents. I use EXPECT_EQ rather than ASSERT_EQ for the extents calls there, so that a failure does not skip the close of the opened band.

All new geometry comparisons use a tolerance of 1e-9, the same as the neighbouring corner checks. That leaves room for a different order of floating-point operations, which a faster version may well have, but not for a wrong corner. Each extents call gets its own AcDbExtents object, so the checks do not depend on whether a call overwrites or enlarges what it is given.

I leave mirrored and unevenly scaled transforms out. The names of the corners after a mirror are a choice of the implementation, and an uneven scale can turn the rectangle into a shape that four values cannot describe. The added checks follow from the declared meaning of the corners and the outline, so they should hold with the present program.

@@ -28,10 +28,12 @@
     {
         double angle;
         AcGePoint3d ll, lr, ul, ur;
+        AcGePoint3d lo, hi; // the extents, which are not turned with the band
     } cases[] = {
-        {0.0, P(0, -5), P(1000, -5), P(0, 5), P(1000, 5)},
-        {M_PI / 2, P(505, -500), P(505, 500), P(495, -500), P(495, 500)},
-        {M_PI, P(1000, 5), P(0, 5), P(1000, -5), P(0, -5)},
+        {0.0, P(0, -5), P(1000, -5), P(0, 5), P(1000, 5), P(0, -5), P(1000, 5)},
+        {M_PI / 2, P(505, -500), P(505, 500), P(495, -500), P(495, 500), P(495, -500), P(505, 500)},
+        {M_PI, P(1000, 5), P(0, 5), P(1000, -5), P(0, -5), P(0, -5), P(1000, 5)},
+        {-M_PI / 2, P(495, 500), P(495, -500), P(505, 500), P(505, -500), P(495, -500), P(505, 500)},
     };
     for (const auto& c : cases)
     {
@@ -40,7 +42,32 @@
         EXPECT_TRUE(Near(r.GetLowRight(), c.lr, 1e-9)) << c.angle;
         EXPECT_TRUE(Near(r.GetUpLeft(), c.ul, 1e-9)) << c.angle;
         EXPECT_TRUE(Near(r.GetUpRight(), c.ur, 1e-9)) << c.angle;
+        AcDbExtents e;
+        ASSERT_EQ(r.getGeomExtents(e), Acad::eOk) << c.angle;
+        EXPECT_TRUE(Near(e.minPoint(), c.lo, 1e-9)) << c.angle;
+        EXPECT_TRUE(Near(e.maxPoint(), c.hi, 1e-9)) << c.angle;
     }
+}
+
+TEST_F(TDbRectTest, CornersAndExtentsFollowEachSetter)
+{
+    // The geometry is read before the first change and the corner again after each one, so a value
+    // kept from an earlier call shows at the setter that failed to renew it.
+    TDbRect r(P(500, 0), 0.0, 1000.0, 10.0);
+    AcDbExtents before, after;
+    ASSERT_EQ(r.getGeomExtents(before), Acad::eOk);
+    EXPECT_TRUE(Near(r.GetLowLeft(), P(0, -5), 1e-9));
+    r.SetAngle(M_PI / 2);
+    EXPECT_TRUE(Near(r.GetLowLeft(), P(505, -500), 1e-9));
+    r.SetCenter(P(0, 0));
+    EXPECT_TRUE(Near(r.GetLowLeft(), P(5, -500), 1e-9));
+    r.SetLength(200.0);
+    EXPECT_TRUE(Near(r.GetLowLeft(), P(5, -100), 1e-9));
+    r.SetWidth(20.0);
+    EXPECT_TRUE(Near(r.GetLowLeft(), P(10, -100), 1e-9));
+    ASSERT_EQ(r.getGeomExtents(after), Acad::eOk);
+    EXPECT_TRUE(Near(after.minPoint(), P(-10, -100), 1e-9));
+    EXPECT_TRUE(Near(after.maxPoint(), P(10, 100), 1e-9));
 }
 
 TEST_F(TDbRectTest, TransformKeepsTheCornersOnTheTransformedPoints)
@@ -53,9 +80,18 @@
                      AcGeMatrix3d::rotation(1.1, AcGeVector3d(0, 0, 1), P(2, 2)) * AcGeMatrix3d::scaling(2.0);
     // The expected points are taken first because transformBy changes the band itself.
     AcGePoint3d ll = m * r.GetLowLeft(), ur = m * r.GetUpRight();
+    AcGePoint3d lr = m * r.GetLowRight(), ul = m * r.GetUpLeft();
     ASSERT_EQ(r.transformBy(m), Acad::eOk);
     EXPECT_TRUE(Near(r.GetLowLeft(), ll, 1e-9));
     EXPECT_TRUE(Near(r.GetUpRight(), ur, 1e-9));
+    EXPECT_TRUE(Near(r.GetLowRight(), lr, 1e-9));
+    EXPECT_TRUE(Near(r.GetUpLeft(), ul, 1e-9));
+    // The band now stands at 0.3 + 1.1 = 1.4, less than a quarter turn, so each corner gives one
+    // side of the extents.
+    AcDbExtents e;
+    ASSERT_EQ(r.getGeomExtents(e), Acad::eOk);
+    EXPECT_TRUE(Near(e.minPoint(), P(ul.x, ll.y), 1e-9));
+    EXPECT_TRUE(Near(e.maxPoint(), P(lr.x, ur.y), 1e-9));
     EXPECT_NEAR(r.GetLength(), 2000.0, 1e-9);
     EXPECT_NEAR(r.GetWidth(), 20.0, 1e-9);
 }
@@ -78,12 +114,17 @@
     ASSERT_NE(pl, nullptr);
     EXPECT_TRUE(pl->isClosed());
     // Four vertices are enough because the closed flag supplies the last side. The count is also a
-    // precondition for reading vertex 2.
+    // precondition for reading the vertices.
     ASSERT_EQ(pl->numVerts(), 4u);
-    AcGePoint2d p;
-    pl->getPointAt(2, p);
-    EXPECT_NEAR(p.x, r.GetUpRight().x, 1e-9);
-    EXPECT_NEAR(p.y, r.GetUpRight().y, 1e-9);
+    // They run round the outline, so the upper right corner comes before the upper left one.
+    const AcGePoint3d outline[] = {r.GetLowLeft(), r.GetLowRight(), r.GetUpRight(), r.GetUpLeft()};
+    for (unsigned i = 0; i < 4; ++i)
+    {
+        AcGePoint2d p;
+        pl->getPointAt(i, p);
+        EXPECT_NEAR(p.x, outline[i].x, 1e-9) << i;
+        EXPECT_NEAR(p.y, outline[i].y, 1e-9) << i;
+    }
 }
 
 TEST_F(TDbRectTest, AddToCSpaceAppendsAndClosesAndTheFileKeepsIt)
@@ -109,6 +150,15 @@
     EXPECT_NEAR(b->GetAngle(), 0.5, 1e-12);
     EXPECT_DOUBLE_EQ(b->GetLength(), 300.0);
     EXPECT_DOUBLE_EQ(b->GetWidth(), 4.0);
+    // What is derived from the four values must match a band built from them directly.
+    const TDbRect same(P(10, 20), 0.5, 300.0, 4.0);
+    EXPECT_TRUE(Near(b->GetLowLeft(), same.GetLowLeft(), 1e-9));
+    EXPECT_TRUE(Near(b->GetUpRight(), same.GetUpRight(), 1e-9));
+    AcDbExtents read, built;
+    EXPECT_EQ(b->getGeomExtents(read), Acad::eOk);
+    EXPECT_EQ(same.getGeomExtents(built), Acad::eOk);
+    EXPECT_TRUE(Near(read.minPoint(), built.minPoint(), 1e-9));
+    EXPECT_TRUE(Near(read.maxPoint(), built.maxPoint(), 1e-9));
     EXPECT_EQ(b->colorIndex(), 1);
     EXPECT_EQ(b->dxfTypeName(), L"ZOR_RECT");
     b->close();
